The capture renders and encodes its music on the main thread, which also composes every picture. A span that starts late first renders and drops all earlier music before any output name is claimed, and PNG frames with a music file but no video get their music only after the last frame.

Make the music alongside the pictures, with the same samples in the files. Refused output names should be reported before earlier music is skipped. With PNG frames and no video, progress should count the PNG frames alone. A failed music file should end a PNG run early.

Today the sound is made wherever the main thread happens to need it. `write_music_of` works out how many samples frame k owns, renders them through `music_`, and then passes them to `video_` and `audio_` in turn. It is called from `finish_job`, which runs on the main thread, and from a loop near the end of `run`. So rendering the module and encoding the music file both take time from the thread that composes pictures and feeds the workers.

The skip to the span's start has the same problem in a more visible form. `run` calls `music_->skip` with the first sample of the span before `open_outputs`. At 48,000 samples a second, a span that starts one minute in means 2,880,000 samples rendered and dropped while nothing else happens. Only then does the run learn whether it may write the names it was given.

The third weakness is a run with PNG frames and a music file but no video. The loop under `if (!video_ && audio_)` starts once the frames are done, so the two outputs are made one after the other although neither needs the other. That loop also calls `progress_->step()` for each music frame, while `total` counts only the PNG frames when there is no video. With 700 PNG frames at the VGA rate and 700 music frames, that gives 1,400 steps against a total of 700. Under the new lines the same run takes 700 steps.

I give the music one thread of its own, in a class I call `MusicAhead`. The other obvious place is `OrderedPool`, but its work may touch nothing except its slot and its worker's own data, and a module player is one running state that has to advance in order. Splitting the music across workers would mean a player for each of them, each skipping to its own start, with no certainty that the joins sound the same. A single dedicated thread keeps one `MusicRender` moving forward.

That thread also writes the music file. `audio_` holds only music, so nothing on the main thread has to touch it between its opening and its end, and the encoding moves off the main thread together with the rendering. The video's sound has to stay behind. `video_` takes pictures and samples into one file, and the main thread adds each frame's music right after its picture. For a video the main thread therefore takes finished samples and calls `video_->add_audio` itself.

The samples must not change, so I keep the arithmetic and the sizes of the calls. Frame k still owns the samples from its first up to the first of k + 1. For frames that start at samples 0, 629 and 1259, the present lines render 629 and then 630, and the new thread makes the same two calls in the same order after the same skip. `add_audio` also receives the same blocks as before, so the encoders see the same input.

For a video the thread needs a limit, or it would render the whole span into memory while the pictures catch up. I use a ring of 64 blocks, one per output frame, and the thread waits when frame k is 65 or more past the last frame taken. With frames from 0 and nothing taken yet, it makes frames 0 to 63 and stops at 64 until the main thread takes frame 0. `take` swaps vectors instead of copying them, so the buffers circulate and soon stop being reallocated.

Without a video nobody takes samples, so that limit must not apply. If it did, a run with PNG frames and music would make 64 blocks and then stall for good, and the join in `finish` would never return. A flag passed at construction tells the thread whether a video follows. When none does, it goes straight through the span and overwrites blocks freely.

`fail` ends the process and belongs to the main thread, so the music's thread must not call it. It stores its message, marks itself failed and stops. The main thread finds out through `wait` or `take` when it needs a frame that was never made, through `failed` after each finished PNG frame, or through `finish` at the end. The check after a PNG frame is worthwhile because the run leaves all of its outputs or none, so composing more frames after the music file has failed is wasted work.

The wait condition needs care here. If it only asked whether frame k is made, the main thread would hang after a failure on an earlier frame, so it also wakes on the failure flag. `wait` looks at the made count first, which means that blocks completed before the failure can still be taken. One small difference follows for a run with both a video and a music file on a full disk. The music file can now be up to 64 frames ahead, so the message may name it where the video would have been named before.

At the end, the thread also completes the music file after its last block. With a video, that can overlap with the video encoder being drained. The main thread still finishes the video first and then calls `finish` on the music, which joins the thread and returns any stored error. By then every block of a video run has been taken, since each video frame takes its own, so the join cannot wait on a full ring. `put_outputs_in_place` comes only after both, so no file takes its name while it is still being written.

Lifetimes follow the order of declaration. The new member comes after `music_` and `audio_` and is destroyed before them, and its destructor stops the thread if `finish` never ran. When `fail` calls `std::exit` the thread may still be running, but that is already the case for the pool's workers. I start the thread after the outputs are open and the room has been checked, so a refused name is now reported without waiting for the skip. The module is still loaded before that, and a module that cannot be loaded is reported where it is today.

Two effects remain for users. The skip now falls inside the time that progress measures, so a music-only run with a late start will probably show a lower speed than before, although the bar still counts one step per frame of music. There is also one thread more than the `jobs` option asks for. That option is documented as the number of threads that encode PNG frames or convert video frames, so I leave it to mean that.

Tests should compare the music file of a late span, made alone, with PNG frames and with a video, and expect identical samples in the three. Spans of 1, 64 and 65 output frames with a video cover the ring's edge. A music file that hits the file-size limit during a PNG run should end with the failure code and leave no output behind. An output name that cannot be written should still end with the usage code.

@@ -2,8 +2,9 @@
  * Composes the demo's frames in order on one thread and hands copies of those in the span to a
  * pool of workers, which write PNG files or convert and encode video frames. Jobs sit in a ring of
  * slots. A slot is waited for and finished before it is filled again, so video frames reach their
- * file in queue order although workers may end in any order. Finishing a video frame also renders
- * and writes its stretch of music. Outputs grow under temporary names and take their own once the
+ * file in queue order although workers may end in any order. The music has a thread of its own,
+ * which renders it alongside the frames and writes the music file; finishing a video frame takes
+ * its stretch of music from there. Outputs grow under temporary names and take their own once the
  * writers have finished.
  */
 #include "capture_run.h"
@@ -12,11 +13,14 @@
 #include <sys/statvfs.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "demo/show_data.h"
@@ -62,7 +66,8 @@
   ~VideoScratch() { av_frame_free(&frame); }
 };
 
-// For the main thread: a worker stores its message in FrameJob::error and finish_job passes it on.
+// For the main thread: a worker stores its message in FrameJob::error and finish_job passes it on;
+// the music's thread keeps its message in MusicAhead until the main thread asks for it.
 // std::exit does not unwind the stack, so a running CaptureRun is not destroyed.
 [[noreturn]] void fail(int code, const std::string& message) {
   Progress::end_line();
@@ -72,6 +77,147 @@
 
 std::string in_folder(const std::string& folder, const char* name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// The span's music, made on a thread of its own while the main thread composes pictures. The
+// thread renders one block of samples for each output frame, in order, and writes the music file
+// when there is one. For a video it keeps the blocks in a ring until the main thread takes them,
+// and waits when the ring is full; without a video nobody takes them and it never waits.
+class MusicAhead {
+ public:
+  // Starts the thread. `music` stands at sample 0; the thread brings it to the span's start.
+  // `audio` is the music file's writer, or null. The thread alone uses both until it has ended.
+  MusicAhead(MusicRender& music, MediaWriter* audio, const Timeline& timeline, bool for_video)
+      : music_(music),
+        audio_(audio),
+        timeline_(timeline),
+        for_video_(for_video),
+        made_(timeline.first),
+        taken_(timeline.first),
+        thread_([this] { run(); }) {}
+  // Stops the thread before its next block, unless finish() has seen it end.
+  ~MusicAhead();
+  MusicAhead(const MusicAhead&) = delete;
+  MusicAhead& operator=(const MusicAhead&) = delete;
+
+  // Waits until the music of output frame k is made; false with `error` set when the music file
+  // failed before that.
+  bool wait(int64_t k, std::string* error);
+  // For a video: waits likewise and swaps frame k's interleaved samples into `samples`. Call it
+  // once for each k in rising order.
+  bool take(int64_t k, std::vector<int16_t>& samples, std::string* error);
+  // Whether the music file has failed by now, with `error` set if so. Does not wait.
+  bool failed(std::string* error);
+  // Waits for the end of the span and of the music file; false with `error` set when the file
+  // failed. For a video every block must have been taken, or the thread would wait for room.
+  bool finish(std::string* error);
+
+ private:
+  // How many output frames the music may be ahead of a video: about a second of sound.
+  static constexpr int64_t ring_size = 64;
+
+  void run();
+  void give_up(const std::string& error);
+  std::vector<int16_t>& block_of(int64_t k) {
+    return blocks_[static_cast<size_t>((k - timeline_.first) % ring_size)];
+  }
+
+  MusicRender& music_;
+  MediaWriter* const audio_;
+  const Timeline timeline_;
+  const bool for_video_;
+  std::array<std::vector<int16_t>, static_cast<size_t>(ring_size)> blocks_;
+  // Guards the members from here to error_.
+  std::mutex mutex_;
+  std::condition_variable progressed_;  // a block was made, or the music file failed
+  std::condition_variable room_;        // a block was taken, or the thread is to stop
+  int64_t made_;                        // one past the last output frame whose music is made
+  int64_t taken_;                       // one past the last output frame whose music was taken
+  bool stopping_ = false;
+  bool failed_ = false;
+  std::string error_;
+  // The last member, so that the thread starts when all the others are set up.
+  std::thread thread_;
+};
+
+MusicAhead::~MusicAhead() {
+  if (!thread_.joinable()) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+  }
+  room_.notify_one();
+  thread_.join();
+}
+
+bool MusicAhead::wait(int64_t k, std::string* error) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  progressed_.wait(lock, [&] { return made_ > k || failed_; });
+  if (made_ > k) return true;
+  *error = error_;
+  return false;
+}
+
+bool MusicAhead::take(int64_t k, std::vector<int16_t>& samples, std::string* error) {
+  if (!wait(k, error)) return false;
+  // The thread leaves the block alone until taken_ has passed k. It gets the caller's old buffer
+  // in exchange and fills that one next.
+  samples.swap(block_of(k));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_ = k + 1;
+  }
+  room_.notify_one();
+  return true;
+}
+
+bool MusicAhead::failed(std::string* error) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (failed_) *error = error_;
+  return failed_;
+}
+
+bool MusicAhead::finish(std::string* error) {
+  thread_.join();
+  return !failed(error);
+}
+
+// Runs on the music's thread. Frame k owns the samples from its first up to the first of k + 1, so
+// rounding never adds up: frames that start at samples 0, 629 and 1259 get 629 and 630.
+void MusicAhead::run() {
+  music_.skip(timeline_.first_sample(timeline_.first));
+  std::string error;
+  for (int64_t k = timeline_.first; k < timeline_.end; ++k) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      room_.wait(lock, [&] { return stopping_ || !for_video_ || k - taken_ < ring_size; });
+      if (stopping_) return;
+    }
+    std::vector<int16_t>& block = block_of(k);
+    const int64_t count = timeline_.first_sample(k + 1) - timeline_.first_sample(k);
+    block.resize(static_cast<size_t>(count) * 2);
+    music_.render(block.data(), count);
+    if (audio_ && !audio_->add_audio(block.data(), static_cast<int>(count), &error)) {
+      give_up(error);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      made_ = k + 1;
+    }
+    progressed_.notify_one();
+  }
+  if (audio_ && !audio_->finish(&error)) give_up(error);
+}
+
+// Keeps the message for the main thread, which alone may end the process.
+void MusicAhead::give_up(const std::string& error) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed_ = true;
+    error_ = error;
+  }
+  progressed_.notify_one();
 }
 
 class CaptureRun {
@@ -114,7 +260,9 @@
   std::unique_ptr<OrderedPool> pool_;
   // Counts PNG and video jobs together; job n sits in slot n % depth.
   int64_t queued_ = 0;
-  std::vector<int16_t> samples_;
+  std::vector<int16_t> samples_;  // the music of the video frame finished last
+  // Declared after music_ and audio_, so its thread has ended before the two it uses are destroyed.
+  std::unique_ptr<MusicAhead> music_ahead_;
   std::unique_ptr<Progress> progress_;
 };
 
@@ -284,24 +432,24 @@
   if (!job.error.empty()) job.error = png_series_->target() + "/" + name + ": " + job.error;
 }
 
-// Frame k owns the samples from its first up to the first of k + 1, so rounding never adds up:
-// frames that start at samples 0, 629 and 1259 get 629 and 630. Call it once for each k in rising
-// order, since music_ renders on from where it stopped.
+// Adds output frame k's music to the video; the music file gets it from the music's own thread.
+// Call it once for each k in rising order, as MusicAhead::take() asks.
 void CaptureRun::write_music_of(int64_t k) {
-  const int64_t count = timeline_.first_sample(k + 1) - timeline_.first_sample(k);
-  samples_.resize(static_cast<size_t>(count) * 2);
-  music_->render(samples_.data(), count);
   std::string error;
-  if (video_ && !video_->add_audio(samples_.data(), static_cast<int>(count), &error))
+  if (!music_ahead_->take(k, samples_, &error)) write_failed(options_.audio, error);
+  // Two values, left and right, make one stereo sample.
+  if (!video_->add_audio(samples_.data(), static_cast<int>(samples_.size() / 2), &error))
     write_failed(options_.video, error);
-  if (audio_ && !audio_->add_audio(samples_.data(), static_cast<int>(count), &error))
-    write_failed(options_.audio, error);
 }
 
 // Runs on the main thread, in the order the jobs were queued.
 void CaptureRun::finish_job(FrameJob& job) {
   if (job.png) {
     if (!job.error.empty()) fail(capture_failure_exit_code, job.error);
+    // The run leaves all of its outputs or none, so a failed music file makes further frames
+    // useless.
+    std::string error;
+    if (music_ahead_ && music_ahead_->failed(&error)) write_failed(options_.audio, error);
   } else {
     if (!job.error.empty()) write_failed(options_.video, job.error);
     std::string error;
@@ -349,8 +497,7 @@
     // The music stops where the Esc frame ends: for frame 10, at the first sample of frame 11.
     if (options_.esc_frame >= 0)
       music_->stop_at(sample_at((options_.esc_frame + 1) * vga_frame_units));
-    // Brings the music to the span's start, where the first write_music_of() expects it.
-    music_->skip(timeline_.first_sample(timeline_.first));
+    // It stays at sample 0 here: its thread skips to the span's start once the outputs are open.
   }
   open_outputs();
   check_room();
@@ -359,6 +506,9 @@
   const int64_t total = (pngs ? png_frames_.count() : 0) + (video_ ? timeline_.count() : 0);
   const double seconds = static_cast<double>(options_.end - options_.begin) / units_per_second;
   progress_ = std::make_unique<Progress>(video_ || pngs ? total : timeline_.count(), seconds);
+  // From here on music_ and audio_ belong to the music's thread.
+  if (music_)
+    music_ahead_ = std::make_unique<MusicAhead>(*music_, audio_.get(), timeline_, video_ != nullptr);
 
   if (video_ || pngs) {
     const int depth = 2 * threads_ + 2;
@@ -397,18 +547,20 @@
     }
     pool_.reset();
   }
-  // Without a video no finish_job() writes music, so the whole span is rendered here.
-  if (!video_ && audio_) {
+  std::string error;
+  // With the music file alone, its frames are the run's progress. Beside PNG files the progress
+  // counts those, and the rest of the music is waited for in finish() below.
+  if (audio_ && !video_ && !pngs) {
     for (int64_t k = timeline_.first; k < timeline_.end; ++k) {
-      write_music_of(k);
+      if (!music_ahead_->wait(k, &error)) write_failed(options_.audio, error);
       progress_->step();
     }
   }
 
-  std::string error;
-  for (auto [writer, file] : {std::pair{video_.get(), &video_file_}, {audio_.get(), &audio_file_}}) {
-    if (writer && !writer->finish(&error)) write_failed((*file)->target(), error);
-  }
+  if (video_ && !video_->finish(&error)) write_failed(video_file_->target(), error);
+  // The music's thread completes the music file itself. With a video every block has been taken by
+  // now, one for each video frame, so the thread is not held up. Only a music file can fail here.
+  if (music_ahead_ && !music_ahead_->finish(&error)) write_failed(audio_file_->target(), error);
   put_outputs_in_place();
   progress_->finish();
   progress_.reset();
